The text loader's tests should show that a loader is fully usable again after a load that failed. Today the damaged-bytes test ends by counting how many loads succeeded, so leftovers from a broken file could go unnoticed. After a parse error, and after the run of damaged files, a valid table should load without debug messages and give exactly its own values.

The damaged-bytes test finishes with two checks on `loaded`: it must be greater than 0 and less than 300. These prove that some files load and some do not, but they say nothing about what the loader holds afterwards. `IXXILoader` describes a loader as loaded once, yet the tests call `Load` on the same object many times. A loader that kept a row or a key from a failed file would still satisfy both counts.

The dangerous case is a parse that stops late, because by then the version, the counts, a default, a row and a key have probably all been taken in. I therefore want a small test whose first text puts a lone `@` on its third line, after valid statements of each of those kinds. Expecting the tokenizer message with line 3 matters: it shows that the parser reached the end instead of giving up earlier, which would leave little to clean up. I do not assert what the getters return straight after that failure, since the interface promises nothing about a half-read table.

The second text declares the same 2 by 2 size but omits the version, the string column, the default and the key. Whatever remains of the first text then shows up in a cell or getter that the second one leaves alone. The first text puts 5 and 6 in row 1 and a default of 9 in column 1. The second writes only 7 into cell (0, 0). The other three cells must read 0, `GetVersion` must give -1, `Find("a")` must give 0, and `GetString(1, 0)` must be null. If the old row survived, `GetDWORD(1, 0)` would return 5, and a surviving default would make `GetDWORD(0, 1)` return 9.

For the damaged bytes, I load the undamaged text once after the loop and compare the whole table. Doing this inside the loop would check recovery after each round, but it would also change the test: every damaged file would then follow a good load instead of another damaged one. One load at the end keeps that sequence and the random numbers as they are, and the two counts keep their meaning because the extra load is not added to `loaded`. With the present checks, a final table whose row 5 read 7, 6, 4 would pass unnoticed. With the new ones it fails, because row 5 must be 7, 0, 4: the text gives that row one value, and the 4 is the default of column 2.

Only test code changes, and the fixture's `Load` already encodes the text and clears the recorded debug output, so an empty `Debug()` refers to the last load alone. I use `ASSERT_TRUE` for the valid loads, because comparing cells after a failed one would only add noise. The string cell and both keys are checked as well, so the final comparison covers more than the numbers.

@@ -105,6 +105,26 @@
     ASSERT_TRUE(Load("  \n// nothing but a comment"));
     EXPECT_EQ(m_loader->GetNumofLink(), 0);
     EXPECT_EQ(m_loader->GetDWORD(1, 0), 0u);
+    EXPECT_EQ(m_loader->Find("a"), 0u);
+}
+
+TEST_F(XxiTextTest, AFailedLoadLeavesNothingForTheNext) {
+    // The error stands on the last line, so everything before it has been read when the load fails.
+    EXPECT_FALSE(
+        Load("Version = 1 NumofLink = 2 NumofDWORD = 2 NumofString = 1 DefaultDWORD[1] = 9\n"
+             "DWORD { 1, 5, 6 } data DWORD { \"a\" = 1 }\n"
+             "@"));
+    EXPECT_EQ(Debug(), std::vector<std::string>{"XXI解析エラー(3)\nトークン解析エラーです"});
+
+    // The same size again, but without a version, strings, a default or keys.
+    ASSERT_TRUE(Load("NumofLink = 2 NumofDWORD = 2 DWORD { 0, 7 }"));
+    EXPECT_TRUE(Debug().empty());
+    EXPECT_EQ(m_loader->GetVersion(), -1);
+    EXPECT_EQ(m_loader->GetDWORD(0, 0), 7u);
+    EXPECT_EQ(m_loader->GetDWORD(0, 1), 0u);
+    EXPECT_EQ(m_loader->GetDWORD(1, 0), 0u);
+    EXPECT_EQ(m_loader->GetDWORD(1, 1), 0u);
+    EXPECT_EQ(m_loader->GetString(1, 0), nullptr);
     EXPECT_EQ(m_loader->Find("a"), 0u);
 }
 
@@ -265,6 +285,20 @@
     }
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 300);
+
+    // After all the damaged files the same loader still reads the undamaged text exactly. Column 2
+    // holds its default 4 in the rows that give it no value.
+    ASSERT_TRUE(Load(good));
+    EXPECT_TRUE(Debug().empty());
+    const std::uint32_t expected[6][3] = {{1, 2, 3}, {5, 6, 4}, {5, 6, 4}, {5, 6, 4}, {5, 6, 4}, {7, 0, 4}};
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(m_loader->GetDWORD(row, column), expected[row][column]) << row << "," << column;
+        }
+        EXPECT_STREQ(m_loader->GetString(row, 0), "");
+    }
+    EXPECT_EQ(m_loader->Find("a"), 1u);
+    EXPECT_EQ(m_loader->Find("b"), 2u);
 }
 
 TEST(XxiLoaderTest, CreatesByIdOnly) {
